The benchmark measures the pillar atlas only until its loader is done and never draws the pillar. Frames still have to become textures and be copied to the screen on the draw thread, so a slowdown there, or a hitch the first time the pillar plays, goes unnoticed. Please also measure drawing the loaded pillar through all its frames, both the first time and once its textures exist. Print each figure beside plain SDL doing the same work in the same run, with a goal, and report the slowest single draw. The existing figures keep their names, anchors and goals.

The pillar part of this benchmark stops early. `PillarAtlas` constructs a `TSpriteAnimation`, calls `TEST_WaitLoaded` and lets the object go, so its figure covers parsing, decoding and cutting. That work mostly belongs to the loader thread. At no point does the benchmark ask the animation to draw anything.

The drawing side matters more to what a viewer sees. `TSprite` keeps a frame's cut pixels as a surface and its uploaded pixels as a texture, and the texture is made on the draw thread. The first time a frame is shown, that thread therefore probably pays for an upload as well as a copy, and later showings pay for the copy alone. These are two different costs, so I want two figures.

I use `drawFrame` rather than `draw`. `draw` advances by the time since the previous draw, so which frame it shows depends on how fast the machine is, and a benchmark loop would then measure a different mix of frames on each run. `drawFrame` draws one chosen frame at a given rectangle and advances nothing, so a loop from 0 to `GetNumFrames()` always does the same work.

The unit of measurement is a whole pass, meaning every frame once. Timing one frame per iteration looks more natural, but the frames are trimmed to their drawing and probably differ in size. An iteration count that is not a multiple of 101 would then weight some frames more than others, and the animation and its anchor would be weighted differently because the library picks their counts separately. A whole pass per iteration removes that bias.

The first pass needs an animation whose frames have no textures yet, and one object provides that only once unless it is unloaded and cut again. Each iteration therefore builds a new loaded pillar with the timer paused, times the pass, and pauses again while the pillar is destroyed. Loading already has its own figure and must not leak into this one. Two pause and resume pairs per iteration are harmless here, because the timed stretch between them covers about a hundred draws.

The later pass is simpler. One pillar is loaded and drawn through once before the timed loop, so the textures exist, and each iteration then repeats the pass. If the component ever began to remake its textures on every draw, this figure would climb towards that of the first pass, which is exactly the regression I want to see.

A pass total hides a single bad frame, and a hitch is a single bad frame. `DrawEveryFrame` therefore times each draw with `SDL_GetPerformanceCounter` and returns the longest in milliseconds, and both benchmarks report the maximum over their iterations as the counter `slowest_ms`. It is a maximum, so one preemption by the scheduler can inflate it. I treat it as a hint beside the pass time and give it no goal.

The anchors have to do the same work without the component. `MakePlainFrame` takes a cut surface, makes a texture with `SDL_CreateTextureFromSurface`, sets alpha blending and computes a place from the frame's offsets. For a frame with `xoffset` 100, `yoffset` 200 and a cut surface of 300 x 400, the rectangle is {100, 200, 300, 400}, because `kPillarBox` starts at 0, 0. The upload anchor makes, copies and destroys such a texture for each frame, while the copy anchor makes them all beforehand and times the copies alone.

Both anchors read the surfaces of a pillar that has been loaded but never drawn. I do not want to rely on a surface surviving its upload, since the component may free it once the texture exists, and staying away from drawn pillars avoids the question. Two small differences remain. If the atlas repeats an entry, the component shares that frame and uploads it once while the anchor uploads it again, and a frame stored rotated would be copied by the anchor as it was cut. The ratio is a yardstick, so I accept both.

The goals follow from the playing speed. `TSpriteAnimation` steps every 1000/42 ms by default, which is about 23.8 ms, so 101 frames play for about 2.4 s. I set 800 ms for the first pass, about a third of that time, and 400 ms for a later one. These are budgets I am choosing, not measurements, and they may need adjusting once real figures exist.

As an example, take a machine where the atlas loads in 40 ms and every first draw costs 9 ms. The present lines report 40 ms against the goal of 50 and nothing else, so the pillar looks healthy. With the new figures the first pass comes out at 101 x 9 = 909 ms against 800, which exposes the problem. At 7 ms per draw the pass is 707 ms and stays inside its goal.

Three benchmarks now need a loaded pillar and the two anchors need its frames, so construction moves into `LoadedPillar`, and the 931 x 930 box becomes `kPillarBox`. `PillarAtlas` then only calls the helper in its loop. The returned pointer is a temporary that dies at the end of the statement, so destruction still falls inside the timed iteration as it does today. The one extra heap allocation is nothing beside decoding an image.

The names `PillarAtlasLoaded` and `Anchor_DecodeAtlasPng` and the goal of 50.0 stay, so anyone comparing that figure over time can go on doing so. The new benchmarks are registered after the existing ones, which keeps the order of the earlier rows. A full run does take longer, and a name filter on `Pillar` now selects three benchmarks instead of one. The comment at the top has to describe the passes and their anchors too.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand on the first run. A default run should print ratio lines for both passes, `slowest_ms` should appear on the two pillar passes and not on their anchors, and the later pass should not cost more than the first by more than noise. I would also check that the load figure has not moved noticeably now that it goes through the helper.

@@ -2,11 +2,14 @@
 // renderer, with the skin generator's own pictures, font and pillar atlas:
 //  - a 32-button history bar (1874 x 80): AddNumber with its re-render, and
 //    one frame's copy of the bar;
-//  - the 101-frame pillar atlas from construction until its loader is done.
+//  - the 101-frame pillar atlas from construction until its loader is done;
+//  - one pass of that pillar, every frame drawn once: the first pass, which
+//    has to make the textures, and a later one.
 // Each figure is printed beside an anchor measured in the same run, as a
 // ratio: the frame copy beside a plain SDL copy of the bar's texture, the
 // re-render beside 32 plain copies of a button picture, the atlas beside
-// decoding its PNG alone.
+// decoding its PNG alone, the passes beside SDL uploading and copying, or
+// only copying, the same cut frames.
 //
 //   components_bench [benchmark options]
 
@@ -16,9 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,17 +84,93 @@
     for (auto _ : state) SDL_RenderCopy(gRenderer, bar->GetTargetTexture(), nullptr, &r);
 }
 
+const SDL_Rect kPillarBox{0, 0, 931, 930};  // where the pillar stands on the screen
+
+// A new pillar, its atlas cut and none of its textures made yet.
+std::unique_ptr<TSpriteAnimation> LoadedPillar() {
+    auto pillar = std::make_unique<TSpriteAnimation>(gRenderer, kPillarBox.x, kPillarBox.y, kPillarBox.w,
+                                                     kPillarBox.h, gSkin + "BILLBOARD/Statistics/Pillar",
+                                                     TSpriteAnimation::NONE, "pillar");
+    pillar->TEST_WaitLoaded();
+    return pillar;
+}
+
 void PillarAtlas(benchmark::State& state) {
-    for (auto _ : state) {
-        TSpriteAnimation pillar(gRenderer, 0, 0, 931, 930, gSkin + "BILLBOARD/Statistics/Pillar",
-                                TSpriteAnimation::NONE, "pillar");
-        pillar.TEST_WaitLoaded();
-    }
+    for (auto _ : state) LoadedPillar();
 }
 
 void AnchorDecodeAtlas(benchmark::State& state) {
     const std::string png = gSkin + "BILLBOARD/Statistics/Pillar.png";
     for (auto _ : state) SDL_FreeSurface(IMG_Load(png.c_str()));
+}
+
+// Draws every frame of pillar once, in order; returns the slowest draw in ms.
+double DrawEveryFrame(TSpriteAnimation& pillar) {
+    Uint64 slowest = 0;
+    for (int n = 0; n < pillar.GetNumFrames(); ++n) {
+        const Uint64 begin = SDL_GetPerformanceCounter();
+        pillar.drawFrame(n, kPillarBox);
+        slowest = std::max(slowest, SDL_GetPerformanceCounter() - begin);
+    }
+    return 1000.0 * static_cast<double>(slowest) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+void PillarFirstPass(benchmark::State& state) {
+    double slowest = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();  // loading has its own figure
+        auto pillar = LoadedPillar();
+        state.ResumeTiming();
+        slowest = std::max(slowest, DrawEveryFrame(*pillar));
+        state.PauseTiming();
+        pillar.reset();
+        state.ResumeTiming();
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
+void PillarPass(benchmark::State& state) {
+    auto pillar = LoadedPillar();
+    DrawEveryFrame(*pillar);  // makes the textures
+    double slowest = 0.0;
+    for (auto _ : state) slowest = std::max(slowest, DrawEveryFrame(*pillar));
+    state.counters["slowest_ms"] = slowest;
+}
+
+// A frame as SDL alone shows it: a texture of its cut pixels and their place.
+struct TPlainFrame {
+    SDL_Texture* texture;  // destroyed by whoever made the frame
+    SDL_Rect rect;
+};
+
+// The sprite must not have been drawn yet: its surface is read.
+TPlainFrame MakePlainFrame(const TSprite& sprite) {
+    const TPlainFrame frame{SDL_CreateTextureFromSurface(gRenderer, sprite.surface),
+                            {kPillarBox.x + sprite.xoffset, kPillarBox.y + sprite.yoffset, sprite.surface->w,
+                             sprite.surface->h}};
+    SDL_SetTextureBlendMode(frame.texture, SDL_BLENDMODE_BLEND);
+    return frame;
+}
+
+void AnchorUploadPass(benchmark::State& state) {
+    auto pillar = LoadedPillar();
+    for (auto _ : state) {
+        for (const auto& sprite : pillar->TEST_Frames()) {
+            const TPlainFrame frame = MakePlainFrame(*sprite);
+            SDL_RenderCopy(gRenderer, frame.texture, nullptr, &frame.rect);
+            SDL_DestroyTexture(frame.texture);
+        }
+    }
+}
+
+void AnchorCopyPass(benchmark::State& state) {
+    auto pillar = LoadedPillar();
+    std::vector<TPlainFrame> frames;
+    for (const auto& sprite : pillar->TEST_Frames()) frames.push_back(MakePlainFrame(*sprite));
+    for (auto _ : state) {
+        for (const TPlainFrame& frame : frames) SDL_RenderCopy(gRenderer, frame.texture, nullptr, &frame.rect);
+    }
+    for (const TPlainFrame& frame : frames) SDL_DestroyTexture(frame.texture);
 }
 
 // Keeps each run's real time per iteration, then prints the ratios.
@@ -131,6 +212,10 @@
     benchmark::RegisterBenchmark("Anchor_PlainCopy", AnchorPlainCopy)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PillarAtlasLoaded", PillarAtlas)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Anchor_DecodeAtlasPng", AnchorDecodeAtlas)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PillarFirstPass", PillarFirstPass)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Anchor_UploadPass", AnchorUploadPass)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PillarPass", PillarPass)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Anchor_CopyPass", AnchorCopyPass)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -143,6 +228,9 @@
     ratio("AddNumber", "Anchor_32ButtonCopies", 2.0);
     ratio("FrameCopy", "Anchor_PlainCopy", 0.2);
     ratio("PillarAtlasLoaded", "Anchor_DecodeAtlasPng", 50.0);
+    // A pass of 101 frames plays for about 2400 ms, at 1000 / 42 ms a frame.
+    ratio("PillarFirstPass", "Anchor_UploadPass", 800.0);
+    ratio("PillarPass", "Anchor_CopyPass", 400.0);
 
     for (SDL_Texture* t : gPictures) SDL_DestroyTexture(t);
     TBitmapFont::CleanupBitmapFonts();
